The convert command's tests leave gaps around the plan, the run and its undo. A plan that already renamed the file would still pass the table test. The real run's exit status is ignored there, and after undo the test compares file names but not contents. Names where a symbol conversion meets the dot before the extension are left to the core, although keeping that dot is the command's own job. Please have the tests catch these faults, and show that undo also restores the folder after a partly failed run. People trust this command with their files' names.

The table test takes each usable name through three steps: a plan, a real run and, for names that change, an undo. The comment at the top of the file promises all three byte for byte. The checks between the steps are weaker than that promise, and I want to close the gaps without touching the program.

The most serious gap comes right after the plan. The test compares m_out with the expected record and then goes straight to the real Convert call, without looking at the folder in between. Nothing at that point proves that --plan left the file alone.

Later checks would probably not reveal the fault either. Suppose a faulty plan renames Ａ.txt to a.txt under --alnum half and --letters lower. The real run then finds a.txt, which has nothing left to convert, and leaves it. The name check after the run sees the expected name, the content is still the label, and undo can take back the rename that the plan made. So the comparison has to happen between the plan and the run, because the folder looks right again afterwards.

The second gap is the exit status of the real run. The table test calls Convert(options, folder) and discards the result, so a run that renames the file but reports a failure to the shell would pass. Scripts depend on that status, and ExitStatus documents it: kExitSuccess means that no target failed, kExitFailures that at least one did.

I compare the run's status with planned, the status of the plan for the same folder. This says what matters to a user, namely that a run ends as its plan announced. I make the comparison for names that change and for names that cannot be converted, and leave out O::Unchanged. The status for a name that stays the same is probably success, but I have no firm ground for that here, so I would rather not pin it down.

The third gap is in the undo check. It compares EntryNames(folder) with the old name, so a file that came back empty under the right name would pass. The content is the case's label, which makes it easy to compare as well.

The first and third of these checks need the same thing: a folder's names together with the bytes behind them. I add a small ContentsOf helper to the fixture, which builds a map from EntryNames and m_folder.ReadFile. Comparing maps catches a missing file, an extra file and altered content in one assertion. It also includes the old name check after undo, because two maps are equal only if their keys are equal. I prefer this to pairs of EntryNames and ReadFile calls, since the convergence test has three files to compare and would need four assertions each time.

The fourth gap is the set of names that the table passes over. The comment above the table test says that the mode converts the name and the extension apart, with the dot between them staying, and then leaves names with a dot and a symbol conversion to the core. The core cannot check this rule. For it, the dot is U+002E, a printable ASCII symbol like any other, so --symbols full turns it into a full-width one. Keeping the dot is therefore the command's own behaviour, and it deserves a test at this level.

Take a!.txt with --symbols full. The core alone would give a！．txt, with a full-width dot, while the command should give a！.txt. At present the table test skips such a pairing, so a command that passed the whole name to the core would go unnoticed by it. The new test expects a renamed record ending in a！.txt, then that name in the folder, and then a!.txt again after undo.

I could relax the filter in the table test instead, but the expected names in the table are those of the core and would be wrong for the command. Deriving other names inside the test would repeat the splitting logic that it should verify. Six names written out by hand are clearer: a symbol before the dot, one after it, and one on both sides, for full and for half width. Each name has a single ASCII dot, because how a name with several dots is split is a separate question that still has to be checked.

The plainest case is a.txt with --symbols full, where the dot is the one symbol in the name. The plan should give nothing-to-convert with an empty new path, and the run should leave the file as it is. A command that converted the dot would report renamed and produce a．txt, so this input exposes the fault most directly. As in the table test, I do not assert the exit status for this unchanged name.

The convergence test has a gap of the same kind. It plans over Ａ.txt, ａ.txt and a name that is not UTF-8, and checks the plan's status and parts of its output, but not that the folder is untouched. I record the folder's contents before the plan and compare them afterwards. I also expect the renamed record from Ａ.txt to a.txt, so that the plan shows which file gets the name as well as which one is refused.

That test is also a good place for undo after a partly failed run. One file is renamed and two stay, and the user still needs a way back. After the Result.dat checks, undo --yes should succeed and the folder should equal the recorded contents, with first, second and not UTF-8 under their old names. I expect this to hold because undo concerns the rename that happened, and Ａ.txt is free again by then. It is the one expectation that rests on how a failed run probably records its renames, so it needs particular attention when the tests run.

Two smaller points remain. The comment that assigns the dotted names to the core becomes false, so it has to point to the new test, and the comment at the top should say that these names are worked out by hand. The fixture needs the map header for its new return type. The comparison of ran with planned goes inside braces, because the gtest macros expand to an if with an else, and some compilers warn about an unbraced if around them.

@@ -1,6 +1,8 @@
 // morvane-batch convert over the conversion table whose expected names Python's
-// unicodedata worked out: the plan, the run and its undo, byte for byte.
+// unicodedata worked out: the plan, the run and its undo, byte for byte. The names in which a
+// symbol conversion meets the dot before the extension are worked out by hand.
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "cli/batch_fixture.h"
@@ -38,6 +40,15 @@
 
 class ConvertCommandTest : public BatchAppTest {
  protected:
+  // The files of a folder: each name with the bytes the file holds.
+  using Contents = std::map<std::string, std::string>;
+  Contents ContentsOf(const std::string& folder) const {
+    Contents contents;
+    for (const std::string& name : EntryNames(folder))
+      contents.emplace(name, m_folder.ReadFile(folder + "/" + name));
+    return contents;
+  }
+
   // Every run is in place with --ext-too; the conversion options follow, then the optional extra
   // (such as --plan), and the folder's full path comes last.
   int Convert(const std::vector<std::string>& options, const std::string& folder,
@@ -51,8 +62,8 @@
 };
 
 // Each name of the table that can be a file name in a UTF-8 locale, alone in its folder.
-// The mode converts the name and the extension apart, the dot between them staying: the
-// names that hold a dot and a symbol conversion are the core's to check.
+// The mode converts the name and the extension apart, the dot between them staying, so the
+// table's names do not hold where a symbol conversion meets a dot: those have their own test below.
 TEST_F(ConvertCommandTest, PlanRunAndUndoGiveTheTablesNamesAndBackTheBytes) {
   int tried = 0;
   for (const ConversionCase& c : kCases) {
@@ -93,8 +104,15 @@
         break;
     }
     EXPECT_EQ(m_out.str(), record);
-
-    Convert(options, folder);
+    // The plan renames nothing. This has to be checked before the run, which would leave a file
+    // that the plan had already renamed under the right name all the same.
+    EXPECT_EQ(ContentsOf(folder), (Contents{{name, c.label}}));
+
+    const int ran = Convert(options, folder);
+    // The run ends with the status that its plan gave.
+    if (c.outcome != O::Unchanged) {
+      EXPECT_EQ(ran, planned) << m_err.str();
+    }
     const std::string after = c.outcome == O::Changed ? std::string(c.expected) : name;
     EXPECT_EQ(EntryNames(folder), std::set<std::string>{after}) << m_err.str();
     // The content is still the label, which shows the same file was moved and not written anew.
@@ -102,7 +120,7 @@
     if (c.outcome != O::Changed) continue;
     // Only changed cases leave something for undo, and --yes answers its question.
     ASSERT_EQ(Batch({"undo", "--yes"}), kExitSuccess) << m_err.str();
-    EXPECT_EQ(EntryNames(folder), std::set<std::string>{name});
+    EXPECT_EQ(ContentsOf(folder), (Contents{{name, c.label}}));
   }
   // At least 40 cases must get past the filters, so the filters cannot end up skipping the whole
   // table.
@@ -115,7 +133,12 @@
   m_folder.WriteFile("d/ａ.txt", "second");
   m_folder.WriteFile("d/Latin-1 caf\xE9.txt", "not UTF-8");
   const std::vector<std::string> options{"--alnum", "half", "--letters", "lower"};
+  const Contents before = ContentsOf("d");
   EXPECT_EQ(Convert(options, "d", "--plan"), kExitFailures);
+  EXPECT_EQ(ContentsOf("d"), before);
+  // The first file to reach a.txt is planned under that name.
+  EXPECT_NE(m_out.str().find(std::string("renamed") + '\0' + P("d/Ａ.txt") + '\0' + P("d/a.txt") + '\0'),
+            std::string::npos);
   // The second file to reach a.txt is reported as taken-by-run, since the first one claimed that
   // name during the same run.
   EXPECT_NE(m_out.str().find(std::string("taken-by-run") + '\0' + P("d/ａ.txt")), std::string::npos);
@@ -134,6 +157,56 @@
   EXPECT_NE(result.find("文字種変換：" + P("d/Ａ.txt")), std::string::npos) << result;
   EXPECT_NE(result.find("変換後の名前が空になるか使えない文字を含むので"), std::string::npos) << result;
   EXPECT_NE(result.find("文字種変換ログ採取終了"), std::string::npos);
+  // The run failed for two files, yet the rename it did make can be undone.
+  ASSERT_EQ(Batch({"undo", "--yes"}), kExitSuccess) << m_err.str();
+  EXPECT_EQ(ContentsOf("d"), before);
+}
+
+// The dot before the extension is the mode's to keep; the core alone would convert it with the
+// other symbols.
+TEST_F(ConvertCommandTest, ASymbolConversionKeepsTheDotBeforeTheExtension) {
+  struct DottedName {
+    const char* width;  // the word after --symbols
+    std::string name;
+    std::string expected;
+  };
+  // Each way: a symbol before the dot, one after it, and one on both sides.
+  const std::vector<DottedName> names{
+      {"full", "a!.txt", "a！.txt"},
+      {"full", "b.t#t", "b.t＃t"},
+      {"full", "c&.d+e", "c＆.d＋e"},
+      {"half", "a！.txt", "a!.txt"},
+      {"half", "b.t＃t", "b.t#t"},
+      {"half", "c＆.d＋e", "c&.d+e"},
+  };
+  int tried = 0;
+  for (const DottedName& c : names) {
+    SCOPED_TRACE(c.name);
+    const std::string folder = "s" + std::to_string(++tried);
+    const std::string from = folder + "/" + c.name;
+    const std::string to = folder + "/" + c.expected;
+    const std::vector<std::string> options{"--symbols", c.width};
+    // The file holds its old name, so its content tells where it came from.
+    m_folder.WriteFile(from, c.name);
+
+    EXPECT_EQ(Convert(options, folder, "--plan"), kExitSuccess) << m_err.str();
+    EXPECT_EQ(m_out.str(), std::string("renamed") + '\0' + P(from) + '\0' + P(to) + '\0');
+    EXPECT_EQ(ContentsOf(folder), (Contents{{c.name, c.name}}));
+
+    EXPECT_EQ(Convert(options, folder), kExitSuccess) << m_err.str();
+    EXPECT_EQ(ContentsOf(folder), (Contents{{c.expected, c.name}}));
+
+    ASSERT_EQ(Batch({"undo", "--yes"}), kExitSuccess) << m_err.str();
+    EXPECT_EQ(ContentsOf(folder), (Contents{{c.name, c.name}}));
+  }
+
+  // A name whose one symbol is that dot has nothing to convert.
+  m_folder.WriteFile("plain/a.txt", "a");
+  const std::vector<std::string> toFull{"--symbols", "full"};
+  Convert(toFull, "plain", "--plan");
+  EXPECT_EQ(m_out.str(), std::string("nothing-to-convert") + '\0' + P("plain/a.txt") + '\0' + '\0');
+  Convert(toFull, "plain");
+  EXPECT_EQ(ContentsOf("plain"), (Contents{{"a.txt", "a"}})) << m_err.str();
 }
 
 TEST_F(ConvertCommandTest, RefusesARunThatConvertsNothing) {
